The comma-decimal locale tests check the amounts but never whether the contracts leave the process locale as they found it. The driver runs inside 1C's process, so a lasting change would alter the host's own number handling. Cover this, including for rejected check packages.

`SetUp` proves that the comma-decimal locale is in force before a test body runs: `snprintf` gives "1500,5" and `std::stod("12.5")` gives 12. Nothing repeats that check afterwards. A reader that switched the process to the classic locale and forgot to switch back would still return correct amounts, such as the 0.25 expected for `km.value.quantity`. The fixture would then hide the damage, because its `ScopedProcessLocale` restores the earlier locale when it is destroyed.

I put the check in `TearDown`, because it then applies to each test of the fixture, both readers and writers, without a repeated block in every body. `TearDown` runs before the `locale_` member is destroyed, so the comma locale should still be active there. I test the behaviour with the same two conversions as `SetUp` rather than comparing locale names, since these conversions are what the host would notice. If a contract left the classic locale behind, the present tests could pass, whereas the new check would get "1500.5" and 12.5 and fail on both expectations.

GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. When the locale is missing, `SetUp` has already reported it, so `TearDown` returns early if `locale_.ok()` is false. Otherwise the report would also blame the contracts for a locale that was never installed.

Early returns are the likeliest place to forget a restore, so rejected documents deserve their own case. `parseCheckPackage` documents 2001 for malformed text and 2003 for a package without a `FiscalString`. A text cut off inside `Parameters` gives the first, and a package with an empty `Positions` gives the second. I pin both codes so that each input is known to take its rejection path, and `TearDown` then checks the locale once after both calls. This detects a change that outlasts the calls, but not a temporary switch that another thread could observe; that would need a different kind of test.

@@ -31,6 +31,17 @@
     ASSERT_EQ(12.0, std::stod("12.5"));
   }
 
+  // The locale belongs to 1C's process: the contracts must leave it as they found it.
+  void TearDown() override {
+    if (!locale_.ok()) {
+      return;  // SetUp has reported it
+    }
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f", 1500.5);
+    EXPECT_STREQ("1500,5", buffer) << "the process locale was changed";
+    EXPECT_EQ(12.0, std::stod("12.5")) << "the process locale was changed";
+  }
+
   zr24_test::ScopedProcessLocale locale_{kCommaLocale};
 };
 
@@ -62,6 +73,19 @@
   EXPECT_EQ(0.25, km.value.quantity);
 }
 
+// TearDown checks the locale after the readers' early returns.
+TEST_F(CommaDecimalLocaleTest, RejectedDocumentsLeaveTheLocaleAlone) {
+  auto truncated = parseCheckPackage("<CheckPackage><Parameters OperationType=\"1\"");
+  EXPECT_FALSE(truncated.ok);
+  EXPECT_EQ(kErrorInvalidXml, truncated.errorCode);
+
+  auto withoutGoods = parseCheckPackage(
+      "<CheckPackage><Parameters OperationType=\"1\" TaxationSystem=\"0\" CashierName=\"К\"/>"
+      "<Positions/><Payments Cash=\"100.25\"/></CheckPackage>");
+  EXPECT_FALSE(withoutGoods.ok);
+  EXPECT_EQ(kErrorMissingRequired, withoutGoods.errorCode);
+}
+
 TEST_F(CommaDecimalLocaleTest, WritersWriteAmountsWithAPoint) {
   dto::GetCurrentStatusResponseDto status;
   status.cashBalance = 1500.5;
